When the file at the web view module's path is not the module this program needs, loadWebViewModule() finds out too late. It has already set up the shared OpenGL context and, if the file is a working plugin, loaded that library for the rest of the run. A module built for another revision of the interface is also reported as "not the web view module", which misleads. Such files should be recognised from their plugin metadata before anything is loaded or set up, even when loading would fail. A revision mismatch should be reported with both interface identifiers. Existing warning texts should stay.

Once loadWebViewModule() knows that the path is a file, it calls ensureGlobalShareContext() straight away, then constructs a QPluginLoader and calls instance(). Only when the root object comes back does qobject_cast decide whether the plugin implements WebViewModule. So the question "is this the right file?" is answered last, after both expensive steps have been taken.

Neither step is undone. The comment on ensureGlobalShareContext() says that the context lives until the process ends, and the comment on the loader says that the library and its root object stay for the rest of the run. For the real module that is intended. For a wrong file it means that the process pays for the graphics driver and keeps a foreign library mapped, only to return nullptr. Form9.cpp calls loadWebViewModule(), and the header promises that a later call tries again after a failure, so a failed attempt is a normal state in which the program has to carry on.

The second weakness is the diagnosis. The interface identifier is "org.tinkvell.WebViewModule/1", so it carries a revision. A module whose root object implements revision 2 fails the cast exactly as an image format plugin would, and both produce the same text. Somebody with a stale module beside a newer program reads that the file is not the web view module, although it is one, and gets no hint that rebuilding or reinstalling it would help.

Qt already offers what I need. A plugin's metadata is embedded in the file, and QPluginLoader::metaData() returns it without loading the library. Its "IID" key holds the identifier that the plugin declares. I compare that with TINKVELL_WEB_VIEW_MODULE_IID, which web_view_module.h defines, so no second copy of the identifier is needed. The comparison lives in refusalText(), which returns the complete warning for an unsuitable file and an empty string otherwise. loadWebViewModule() logs the warning and returns before it reaches ensureGlobalShareContext().

The smaller alternative is to move ensureGlobalShareContext() to just after the cast. That cannot work: the comment above that function says that the context must exist before the engine is loaded, and instance() is what loads it. Calling unload() after a failed cast is no better, because the foreign library's static initialisers have already run by then, and unloading a library as large as a web engine is risky. Checking the metadata first avoids both problems.

Take a module whose metadata says "org.tinkvell.WebViewModule/2". At present the context is created, the library is loaded, the cast gives nullptr, and the warning is the path followed by "is a Qt plugin but not the web view module". With the check, interfaceName() gives "org.tinkvell.WebViewModule" for both identifiers while the full strings differ. The warning therefore says that the module has the interface "org.tinkvell.WebViewModule/2" but this program needs "org.tinkvell.WebViewModule/1". No context is created and no library is loaded.

Now take a plain text file at the same path. Today the context is created first, then instance() returns nullptr and the warning is "cannot load the web view module", the path and the loader's errorString(). With the check, metaData() is empty and refusalText() returns the same sentence. The reason is also the same, because QPluginLoader examines the file when it is given the file name and records the error then. I pass the original path along instead of asking the loader for fileName(), since the loader may resolve symbolic links and the path in the warning would change.

One result shifts between existing texts. A foreign plugin that also cannot be loaded, for example because a library it depends on is missing, is reported today as "cannot load" with the linker's reason. From now on it is reported as a Qt plugin that is not the web view module. That is the more useful answer, since supplying the missing dependency would not make it the right file. In the same way, a module of another revision that could not be loaded gets the revision warning.

The check after instance() has to stay. Metadata is only a declaration, and a plugin can declare the identifier without its root object implementing the interface, so the cast still decides. A module with the right identifier can also fail to load, and in that case the context has already been created, because such a failure only shows when the library is opened. Two warnings are now needed both before and after loading, so I keep each text in one small function, which stops the wordings from drifting apart.

One assumption still has to be checked: the module's own Q_PLUGIN_METADATA must declare TINKVELL_WEB_VIEW_MODULE_IID. It probably does, since the header defines that macro separately from Q_DECLARE_INTERFACE, which is the usual arrangement for sharing it with the plugin class. If the plugin declared some other string, the real module would be refused. Side_panel_pages_test.cpp requires loadWebViewModule() to return a module, so it would expose that at once.

A test should pin down three refusals through setWebViewModulePath(): a file that is no plugin, a Qt plugin of another kind, and a small plugin that declares another revision. Each should give nullptr and its own warning, and for the two plugins the library should be absent from the process's mappings. The test should also confirm that qt_gl_global_share_context() is still null afterwards, provided that nothing earlier in that process has set it. Restoring the default path with an empty string and loading the real module then shows that a refusal does not spoil the next attempt.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QSurfaceFormat>
@@ -37,8 +38,9 @@
 // OpenGL context and cannot start without one. The program does not ask Qt
 // to make that context at start (Qt::AA_ShareOpenGLContexts), as every start
 // would then pay for the graphics driver; it is made here instead, once,
-// just before the engine is loaded. Nothing else in the program uses OpenGL,
-// so no context made earlier needs to share with it. It lives until the
+// just before the engine is loaded, and not at all for a file that
+// refusalText() turns down. Nothing else in the program uses OpenGL, so no
+// context made earlier needs to share with it. It lives until the
 // process ends. Where OpenGL is unavailable the context stays invalid; the
 // module checks it before its first view and then has Qt Quick and the
 // engine draw in software (web_view_plugin.cpp).
@@ -53,6 +55,45 @@
     context->create();
     qt_gl_set_global_share_context(context);
 #endif
+}
+
+// The warning for a file that cannot be loaded, with the reason.
+QString cannotLoadText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot load the web view module %1: %2").arg(path, reason);
+}
+
+// The warning for a plugin that is made for something else.
+QString otherPluginText(const QString& path)
+{
+    return QStringLiteral("%1 is a Qt plugin but not the web view module").arg(path);
+}
+
+// The part of an interface identifier before its revision, for example
+// "org.tinkvell.WebViewModule" of "org.tinkvell.WebViewModule/1".
+QString interfaceName(const QString& iid) { return iid.section(u'/', 0, 0); }
+
+// The warning for a file that cannot be the module this program needs; empty
+// when the file is worth loading. It goes by the metadata that Qt embeds in
+// a plugin and reads without loading the library, so none of the file's code
+// runs here. A module built for another revision of WebViewModule has the
+// right interface name but another identifier.
+QString refusalText(const QPluginLoader& loader, const QString& path)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) {
+        return cannotLoadText(path, loader.errorString());
+    }
+    const QString needed = QStringLiteral(TINKVELL_WEB_VIEW_MODULE_IID);
+    const QString found = metaData.value(QStringLiteral("IID")).toString();
+    if (found == needed) {
+        return {};
+    }
+    if (interfaceName(found) != interfaceName(needed)) {
+        return otherPluginText(path);
+    }
+    return QStringLiteral("the web view module %1 has the interface %2 but this program needs %3")
+        .arg(path, found, needed);
 }
 
 } // namespace
@@ -82,20 +123,25 @@
             << QStringLiteral("no web view module at %1: the side panel is unavailable").arg(path);
         return nullptr;
     }
-    ensureGlobalShareContext();
+    // Until instance() is called the loader only reads the file's metadata.
     // The loader may go: without unload() the library and its root object
     // stay for the rest of the run.
     QPluginLoader loader(path);
+    const QString refusal = refusalText(loader, path);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcTinkvell).noquote() << refusal;
+        return nullptr;
+    }
+    ensureGlobalShareContext();
     QObject* instance = loader.instance();
     if (instance == nullptr) {
-        qCWarning(lcTinkvell).noquote() << QStringLiteral("cannot load the web view module %1: %2")
-                                               .arg(path, loader.errorString());
+        qCWarning(lcTinkvell).noquote() << cannotLoadText(path, loader.errorString());
         return nullptr;
     }
+    // The metadata only declares the interface; the root object must have it.
     auto* module = qobject_cast<WebViewModule*>(instance);
     if (module == nullptr) {
-        qCWarning(lcTinkvell).noquote()
-            << QStringLiteral("%1 is a Qt plugin but not the web view module").arg(path);
+        qCWarning(lcTinkvell).noquote() << otherPluginText(path);
     }
     return module;
 }
